The sample writer makes its two M4A files with one fixed length of about one second. That is too short for trying out seeking, progress display or a larger sample table, and a second argument is refused today.

Let the caller give a length in whole seconds after the folder, from one second up to an hour. Both files should then have that length, to the nearest whole audio frame below it. Without the argument the files stay as they are now. Any other value for the length should print the usage, which names the accepted range, and exit with code 2 before writing anything.

The length of the samples is a compile-time fact today. `kFrames` is 43, `kSamplesPerFrame` is 1024, and `kDuration` is their product, 44032 samples at a `kRate` of 44100. `main` accepts exactly one argument, the folder, so nothing a caller passes can change the length. A call such as `make_samples out 10` has an `argc` of 3 and ends in the usage message with exit code 2.

One second is enough to show that a file is recognised, but not much more. A progress bar or a seek has hardly any room in it, and a table of 43 frames says little about how a reader copes with a longer one. The length is also the one property of these files that someone is likely to want to vary by hand, so a command-line argument fits better than a constant to be changed before each build.

The frame count and the duration derived from it appear in several boxes that have to agree. `mvhd`, `tkhd` and `mdhd` each carry the duration, `stts` and `stsc` carry the frame count, and `stsz` carries it together with the fixed frame size of 4. The loop in `SampleFile` then appends that many frames. If one of these kept the old constant, the file would contradict itself, so I remove `kFrames` and `kDuration` altogether. Any use I overlook then fails to compile instead of silently staying at one second.

In their place the count travels as a parameter. `SampleFile`, `Movie` and `SampleTable` take `frameCount`, and `Movie` computes the duration once and hands it to the three header functions. A mutable global would need fewer changed signatures, but these are plain functions from arguments to `Bytes`, and `isProtected` and `chunkOffset` already travel this way. Passing the count keeps the result of each function dependent on its arguments and the constants alone.

The argument counts seconds and not frames, because seconds are what a person thinks in. The conversion is `seconds * kRate / kSamplesPerFrame` in integer arithmetic, which rounds down to whole frames. For one second this is 44100 / 1024, which gives 43, exactly the present constant. The default therefore goes through the same formula as every other length, and a call with the folder alone still produces 43 frames and a duration of 44032, with the same bytes as before.

For `make_samples out 10` the new lines compute 441000 / 1024, which gives 430 frames. The three headers then hold a duration of 440320, `stts` and `stsc` hold 430, and the audio in `mdat` is 430 frames of four bytes, or 1720 bytes. That is slightly under ten seconds, just as today's sample is slightly under one. Rounding up would overshoot instead, and it would also turn the default into 44 frames, so rounding down is the right choice.

An upper limit is needed because the duration fields are written with `Be32` and the multiplication is done in `std::uint32_t`. That product would wrap somewhere above 97000 seconds. I set `kMaxSeconds` to 3600, which is far below that point and still generous for a sample. An hour gives 155039 frames, a duration of 158759936 and 620156 bytes of audio, so memory is no concern even though `SampleFile` builds the whole file before `Write` stores it.

Parsing should be strict, since a mistyped length that quietly becomes some other length would be annoying to track down. I use `std::from_chars` and require that it consumes the whole text. With an unsigned target it accepts no sign, and it skips no leading blanks. So `-3`, `12x`, `1.5`, an empty string, and a number too large for 32 bits are all refused. `std::strtoul` would need extra checks, because it accepts a minus sign and wraps the value. `ParseSeconds` returns 0 for anything it refuses. Zero is not a usable length either, so a single comparison in `main` covers both cases.

The check in `main` comes before either `Write`, so a bad length leaves no files behind. It shares the usage message and exit code 2 with a wrong number of arguments, and the message takes the upper limit from `kMaxSeconds` so that the two cannot drift apart. The layout computation in `SampleFile` needs only the extra parameter. It first builds the movie with offset 0 to learn its size, and that size still does not depend on the offset, because `stco` always writes it in four bytes. The two calls to `Movie` must receive the same `frameCount`, and they do.

A test should pin down that a call with the folder alone and a call with a length of 1 write identical files. For a length of 10 it should check that the duration is 440320 in all three headers, that `stsz` announces 430 frames, and that the `stco` offset points at the first audio byte. At the edges, 3600 should succeed, while 0, 3601 and `12x` should exit with code 2 and write no file.

@@ -1,17 +1,20 @@
-// Writes two playable-looking M4A files of one second, clear.m4a and protected.m4a, into a folder.
+// Writes two playable-looking M4A files, clear.m4a and protected.m4a, into a folder. Both last one
+// second, or as many seconds as the optional second argument says.
 // They differ in the sample entry and in the audio bytes alone.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tests/Bytes.h"
 
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
-constexpr std::uint32_t kFrames = 43;
 constexpr std::uint32_t kSamplesPerFrame = 1024;
-constexpr std::uint32_t kDuration = kFrames * kSamplesPerFrame;
+/// One hour; the duration in samples then fits in 32 bits with ease.
+constexpr std::uint32_t kMaxSeconds = 3600;
 
 /// One AAC frame of silence: a mono channel with no spectral bands (29 zero bits), then the end
 /// mark (three one bits). The protected file holds the same number of meaningless bytes.
@@ -25,21 +28,21 @@
   return Box("ftyp", Bytes().Text("M4A ").Be32(0).Text("M4A ").Text("mp42").Text("isom"));
 }
 
-Bytes MovieHeader() {
-  Bytes body = Bytes().Be32(0).Be32(0).Be32(kRate).Be32(kDuration);
+Bytes MovieHeader(std::uint32_t duration) {
+  Bytes body = Bytes().Be32(0).Be32(0).Be32(kRate).Be32(duration);
   body.Be32(0x10000).Be16(0x100).Fill(10).Append(Matrix()).Fill(24).Be32(2);
   return FullBox("mvhd", 0, 0, body);
 }
 
-Bytes TrackHeader() {
-  Bytes body = Bytes().Be32(0).Be32(0).Be32(1).Fill(4).Be32(kDuration);
+Bytes TrackHeader(std::uint32_t duration) {
+  Bytes body = Bytes().Be32(0).Be32(0).Be32(1).Fill(4).Be32(duration);
   body.Fill(8).Fill(4).Be16(0x100).Fill(2).Append(Matrix()).Fill(8);
   return FullBox("tkhd", 0, 7, body);
 }
 
-Bytes MediaHeader() {
+Bytes MediaHeader(std::uint32_t duration) {
   return FullBox("mdhd", 0, 0,
-                 Bytes().Be32(0).Be32(0).Be32(kRate).Be32(kDuration).Be16(0x55C4).Fill(2));
+                 Bytes().Be32(0).Be32(0).Be32(kRate).Be32(duration).Be16(0x55C4).Fill(2));
 }
 
 Bytes Handler() {
@@ -67,29 +70,30 @@
 }
 
 /// One chunk holds all frames; it starts at `chunkOffset`.
-Bytes SampleTable(bool isProtected, std::uint32_t chunkOffset) {
+Bytes SampleTable(bool isProtected, std::uint32_t frameCount, std::uint32_t chunkOffset) {
   const auto table = [](const char* type, const Bytes& body) { return FullBox(type, 0, 0, body); };
   return Box("stbl", table("stsd", Bytes().Be32(1) + SampleEntry(isProtected)) +
-                         table("stts", Bytes().Be32(1).Be32(kFrames).Be32(kSamplesPerFrame)) +
-                         table("stsc", Bytes().Be32(1).Be32(1).Be32(kFrames).Be32(1)) +
-                         table("stsz", Bytes().Be32(4).Be32(kFrames)) +
+                         table("stts", Bytes().Be32(1).Be32(frameCount).Be32(kSamplesPerFrame)) +
+                         table("stsc", Bytes().Be32(1).Be32(1).Be32(frameCount).Be32(1)) +
+                         table("stsz", Bytes().Be32(4).Be32(frameCount)) +
                          table("stco", Bytes().Be32(1).Be32(chunkOffset)));
 }
 
-Bytes Movie(bool isProtected, std::uint32_t chunkOffset) {
+Bytes Movie(bool isProtected, std::uint32_t frameCount, std::uint32_t chunkOffset) {
+  const std::uint32_t duration = frameCount * kSamplesPerFrame;
   const Bytes data = FullBox("dref", 0, 0, Bytes().Be32(1) + FullBox("url ", 0, 1));
   const Bytes info = Box("minf", FullBox("smhd", 0, 0, Bytes().Fill(4)) + Box("dinf", data) +
-                                     SampleTable(isProtected, chunkOffset));
-  const Bytes media = Box("mdia", MediaHeader() + Handler() + info);
-  return Box("moov", MovieHeader() + Box("trak", TrackHeader() + media));
+                                     SampleTable(isProtected, frameCount, chunkOffset));
+  const Bytes media = Box("mdia", MediaHeader(duration) + Handler() + info);
+  return Box("moov", MovieHeader(duration) + Box("trak", TrackHeader(duration) + media));
 }
 
-Bytes SampleFile(bool isProtected) {
+Bytes SampleFile(bool isProtected, std::uint32_t frameCount) {
   Bytes frames;
-  for (std::uint32_t i = 0; i < kFrames; ++i) frames.Append(Frame(isProtected));
+  for (std::uint32_t i = 0; i < frameCount; ++i) frames.Append(Frame(isProtected));
   // The movie box has the same size wherever its chunk lies.
-  const std::size_t mediaAt = FileType().size() + Movie(isProtected, 0).size() + 8;
-  const Bytes movie = Movie(isProtected, static_cast<std::uint32_t>(mediaAt));
+  const std::size_t mediaAt = FileType().size() + Movie(isProtected, frameCount, 0).size() + 8;
+  const Bytes movie = Movie(isProtected, frameCount, static_cast<std::uint32_t>(mediaAt));
   return FileType() + movie + Box("mdat", frames);
 }
 
@@ -100,16 +104,29 @@
   return std::fclose(file) == 0 && written;
 }
 
+/// The whole number in `text` if it is from 1 to kMaxSeconds, or 0 for any other text.
+std::uint32_t ParseSeconds(const std::string& text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const bool valid = error == std::errc() && rest == end && seconds <= kMaxSeconds;
+  return valid ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_samples FOLDER\n", stderr);
+  const std::uint32_t seconds = argc == 3 ? ParseSeconds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || seconds == 0) {
+    std::fprintf(stderr, "usage: make_samples FOLDER [SECONDS], with SECONDS from 1 to %u\n",
+                 static_cast<unsigned>(kMaxSeconds));
     return 2;
   }
   const std::string folder = argv[1];
-  const bool done = Write(folder + "/clear.m4a", SampleFile(false)) &&
-                    Write(folder + "/protected.m4a", SampleFile(true));
+  // The whole frames that fit: 43 for one second.
+  const std::uint32_t frameCount = seconds * kRate / kSamplesPerFrame;
+  const bool done = Write(folder + "/clear.m4a", SampleFile(false, frameCount)) &&
+                    Write(folder + "/protected.m4a", SampleFile(true, frameCount));
   if (!done) std::perror("make_samples");
   return done ? 0 : 1;
 }
